When more than one device range is mapped, the processor's waits go wrong. `Bus::idle()` asks every mapping in turn, so after one device has raised an interrupt line the next may still block for its own input and delay that interrupt. A device mapped at two ranges is asked twice, and `Bus::poll()` also reaches devices that do not want polling.

A wait should end at the first newly raised line. Devices that can interrupt should come first, and input that polling can already find should be noticed before any blocks. Both hooks should reach a device at most once per round, and polling only those that want it.

`Bus::idle()` is what the processor calls when it has nothing to do but wait for an interrupt, and a device is allowed to block inside its own `idle()`. The present body is a plain loop over `devices_` that calls the hook for each mapping and never looks at `lines`. Its comment admits that a device that blocks holds up the rest, but the loop also goes on after the wait has already been satisfied.

Take two devices, A at $E000 and B at $E010, with `lines` at 0. A blocks, gets its byte and raises `kIrqLine`, so `lines` becomes 1. The present loop then calls B's `idle()`, which may block until B has input too. The processor cannot take A's interrupt until that call returns. If B's input never comes, A's interrupt is never served.

The stop condition has to be a newly raised line, not any raised line. The processor asks for a wait only when the lines held so far do not wake it, so a masked line may well be up already. I therefore remember `lines` on entry and compare against it. With `kFirqLine` held, the value is 2; if a device then raises `kIrqLine`, `lines` becomes 3, and 3 with bit 2 masked out leaves 1, so the wait ends. If the device only raises the line that was held before, nothing is left and the next device is asked.

The second fault is that the loop runs over mappings, while the hooks belong to devices. `mapDevice` checks that ranges do not overlap, but it does not object to the same `Device*` at another free range, which is how mirrored registers would be set up. Such a device at $E000 and $E010 has `idle()` called twice in one round and may wait for a second input after the first has arrived. `poll()` has the same flaw without the blocking. Rejecting the second mapping would take away a legitimate set-up, so I collect the distinct devices in mapping order and call the hooks on those.

`poll()` also breaks the contract of `Device`, which says that the hook is called while `wantsPolling()` holds. The processor asks the bus whether anyone wants polling, and the bus then polls everyone. With one device that wants it and another that does not, both are polled today. The new loop asks each distinct device first, so only the one that wants polling is reached.

Ending the wait early does not help if the first device in mapping order blocks while a later one already has input. When at least two distinct devices can interrupt, I run one round of `poll()` before anything is allowed to block and return if it raises a new line. In the example, if B wants polling and its byte is already there, B's line goes up and A's blocking `idle()` is not entered. When fewer than two can interrupt, I skip this round, because there is no second interrupt source to notice, and such set-ups then get no extra polls.

Order matters for the same reason. A device whose `canInterrupt()` is false may still block, and mapped first it would keep the processor from one that can deliver. I use `std::stable_partition` to put the interrupting devices in front and keep mapping order within both groups. The others are still asked afterwards if no new line has come up, since a device may have some other reason to act, such as raising `kStopLine` when its input ends.

Two separate passes over the mappings, one for each answer of `canInterrupt()`, look simpler but are wrong. A device can answer true in the first pass, reach the end of its input inside `idle()`, and answer false in the second pass, so it would be asked twice. The partition settles the order once, before any hook runs, and each device is then called at most once from that fixed list.

One limit remains: the bus does not know the processor's interrupt masks. If a device raises a new line that is masked, the wait returns although the processor may still not wake, and the later devices have not been asked in that round. On the next call that line counts as held, so the round goes on past it. Whether the processor always asks again in that case still has to be checked in its wait code. Passing masks into the bus would mean a new interface, which I do not want for this.

The helper that gathers the devices is a template only because `Mapping` is private to `Bus`; it can stay local to this file that way. It builds a small vector on each call. That is harmless for a wait, and polling happens only every so many cycles, so I expect the cost to be negligible there. The search for duplicates is linear, which suits the handful of devices a board has.

Tests should use fake devices that count their calls. One case maps two interrupting devices, lets the first raise `kIrqLine`, and expects the second one's `idle()` count to stay 0. Another maps one device at two ranges and expects one call per round from both hooks. Further cases should cover a line held on entry, a device that cannot interrupt mapped before one that can, input found by the poll before any device blocks, and a device that does not want polling beside one that does.

@@ -3,10 +3,30 @@
  * mapRom and mapDevice set those flags, and since a flag covers 256 addresses, the exact ranges
  * are checked again on each slow access. Device reads are also logged in a small ring, so that
  * lastRead() can answer without asking the device a second time.
+ * The processor's waits and polls are passed on from here too. They concern devices, not ranges:
+ * a device is asked at most once a round, and a wait ends with the first new interrupt line.
  */
 #include "run/bus.h"
 
+#include <algorithm>
+
 namespace orvex::run {
+
+namespace {
+
+// The mapped devices in mapping order, each of them once: a device that answers at several ranges
+// still has only one input to wait for. A template, since Bus::Mapping is private.
+template <typename Mappings>
+std::vector<Device*> distinctDevices(const Mappings& mappings) {
+    std::vector<Device*> devices;
+    devices.reserve(mappings.size());
+    for (const auto& m : mappings)
+        if (std::find(devices.begin(), devices.end(), m.device) == devices.end())
+            devices.push_back(m.device);
+    return devices;
+}
+
+}  // namespace
 
 Bus::Bus() = default;
 
@@ -31,6 +51,7 @@
 
 bool Bus::mapDevice(uint16_t base, std::size_t size, Device* device) {
     if (size == 0 || base + size > kSize || overlaps(base, size)) return false;
+    // The device may have another range already, as mirrored registers do.
     devices_.push_back({base, size, device});
     // Two registers at $E000 flag the whole page $E0.
     for (std::size_t a = base; a < base + size; ++a) slowRead_[a >> 8] = slowWrite_[a >> 8] = 1;
@@ -81,12 +102,35 @@
 }
 
 void Bus::idle() {
-    // Devices are asked in mapping order; one that blocks holds up the rest.
-    for (const Mapping& m : devices_) m.device->idle();
+    // Any of these may block, so those that can interrupt go first, in mapping order. The order is
+    // settled before the first call, since a device may change its answer while it waits.
+    std::vector<Device*> waiting = distinctDevices(devices_);
+    const auto firstSilent =
+        std::stable_partition(waiting.begin(), waiting.end(),
+                              [](const Device* device) { return device->canInterrupt(); });
+
+    // A line that was held before did not wake the processor; only a new one ends the wait.
+    const uint8_t held = lines;
+    const auto raised = [this, held] { return (lines & ~held) != 0; };
+
+    // With several sources, the input of one may be there while another would block: look at
+    // them all without blocking first.
+    if (firstSilent - waiting.begin() > 1) {
+        poll();
+        if (raised()) return;
+    }
+
+    for (Device* device : waiting) {
+        device->idle();
+        // The next device could block and keep the processor from this interrupt.
+        if (raised()) return;
+    }
 }
 
 void Bus::poll() {
-    for (const Mapping& m : devices_) m.device->poll();
+    // One device that wants polling does not speak for the others.
+    for (Device* device : distinctDevices(devices_))
+        if (device->wantsPolling()) device->poll();
 }
 
 bool Bus::wantsPolling() const {
